The picture store tests for the converted picture limits, for lookup and for pictures kept as decoded repeat the same arguments in nearly every call: the tape pointer, the rank, the time, the dropped list, and a pixel tag or movie frame that merely copies the frame number. The two half-size framings are also spelled out twice under different names. What a step is about, usually one frame number, is hard to pick out. Make these three tests state only what differs from step to step. Every check must stay, with the same expected values.

Most steps in these tests come down to one number, the tape frame, but each call buries it. Putting a picture in reads `store.Insert(At(12), PictureOf(12), by_distance_, kNow, &dropped_)`, where the frame appears twice and the other three arguments are almost always the same. Looking one up reads `store.Lookup(tape_.get(), 14, nullptr)`, where only 14 matters. Keeping a decoded picture reads `store.Keep(At(49, 49), raw, rank, &dropped_)`, again with the number twice.

The cost is more than line length. When nearly every call carries the same tail, the one that differs does not stand out. The picture for frame 14 goes in at `kNow + 1`, and a later check expects frame 14 to have failed at that very time. Today that `+ 1` sits in the middle of an argument list that otherwise looks like its neighbours. The same goes for frame 10, which is put in a second time with tag 100 rather than 10 to show that the new picture replaces the old one.

The fixture already has the right idea: `At` builds a source on `tape_`, and `ConvertedAt` and `FailedAt` wrap an `Inspect` call around a single question. I extend that set. `OnTape` gives the `TapeFrame` for a frame of `tape_`, `Put` inserts a given picture with the usual rank and list, `PutTagged` inserts one whose pixels carry the frame number, and `Find` does a lookup on `tape_`. `ConvertedAt` and `FailedAt` use `OnTape` as well, so the pair is spelled in one place.

I split insertion into two helpers on purpose. A single helper with an optional tag would need a default that depends on another parameter, and it could not take the half-height picture for frame 11 or the cut picture for frame 40. With the split, `PutTagged(store, 10)` says that nothing is special about the picture, and `Put(store, 10, PictureOf(100))` says that something is. The time stays an optional last argument, because only frame 14 and the frame beyond the read-ahead need one other than `kNow`.

Take frame 14. At present the call passes `At(14)`, `PictureOf(14)`, `by_distance_`, `kNow + 1` and `&dropped_`. `PutTagged(store, 14, kNow + 1)` calls `Put` with `PictureOf` of 14 cast to `std::uint32_t`, and `Put` passes those same five values to `Insert`. The frame beyond the read-ahead already uses that cast explicitly, so it also gets the same tag as before. The store cannot tell the two forms apart, so the eviction count and the failure time stay as they are.

One detail must not slip: the movie frame. `At(frame)` leaves it at 0, and the lookup test relies on that when it asks `ConvertedOf` for movie frame 0 of `a.mov` and expects a picture tagged 10. The kept pictures are different, since there the movie frame equals the tape frame. `Put` therefore goes through `At(frame)` with its default, and keeping gets its own wrapper rather than sharing one with insertion.

That wrapper is a lambda, `keep`, local to the test of kept pictures, and not a fixture member. The rank it uses is defined just above it and belongs to the backward motion from 50 that this test describes. A fixture member would have to take the rank as a parameter, which brings back the repetition. `keep(49, raw)` calls `store.Keep` with `At(49, 49)`, `raw`, `rank` and `&dropped_`, exactly as now, and it returns the `bool` that the checks test. It takes the picture as a parameter because frame 47 keeps `corner` instead of `raw`.

One call does change its argument. The converted picture for frame 50 is inserted today with a lambda that ranks every frame 0, and with `PutTagged(store, 50)` it uses `by_distance_` instead. The store consults the rank only when it is over its limits, and this is the one converted picture the test inserts, against a default of 32. So no eviction can follow from either rank, and the peak remains three raw pictures plus `kPictureBytes`. The special lambda suggested that the rank mattered here, which is misleading.

The framings are the other repetition. The lookup test calls them `centre` and `corner`, and the kept test calls them `centred` and `top_left`, yet the values are identical: half of `kWidth` by half of `kHeight`, either centred or with its origin at (0, 0). I define them once beside the size constants as `kCentred` and `kTopLeft`. This also frees the name `corner` in the kept test to mean only the raw picture cut there. `Framing` is a plain aggregate of integers and a flag, so `constexpr` works, and `Find` can take the address of either constant.

Frame 40 shows that the framing still reaches the store. Its picture holds the top left quarter of the material. `Find(store, 40, &kCentred)` passes the pointer on to `Lookup`, just as the direct call does with `&centre`, and the result must not be exact, because the centred window shows pixels that the picture lacks. With `&kTopLeft` it must be exact. Leaving the argument out gives a null pointer, which is what the other lookups pass today.

Some calls stay written out. The picture of the other tape keeps its full `Insert`, because its different tape and its path `b.mov` are the point of that step. The lookup with a null tape also stays direct, since `Find` always supplies `tape_`. `InsertKeyFrame` occurs once in the lines I touch, with a stand-in frame of its own, so a helper would only move its arguments elsewhere.

I considered a wrapper class around `CPictureStore` holding the rank and the dropped list, so that the calls would read `store.Put(12)`. It would be shorter still, but it would put a second interface between the tests and the class they test, and the checks on `Stats` and `Inspect` would need either forwarding or a way through. Small fixture functions that take the store as their first argument also suit the limits test, which uses two stores, `store` and `small`.

On lifetimes, `Put` takes the shared pointer by const reference and `Insert` takes it by value, so the store gets its own reference and the temporary goes when the statement ends. The cut picture is a `std::shared_ptr<Picture>`, and it converts to a pointer to const at the call, as it does today. `dropped_` is still filled by every insertion, so the check that exactly one picture was handed back, with tag 14, holds, as does the count of two raw pictures.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that every check is still there with its expected value and its message, such as the one saying that the furthest goes itself. Where a call sits inside a check, only the way the call is written changes. The order of the steps also stays, which matters because each insertion can push out an earlier picture.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kPictureBytes = kWidth * kHeight * sizeof(std::uint32_t);
+// Windows of half the material's width and height: on its centre and in its top left corner.
+constexpr Framing kCentred{kWidth / 2, kHeight / 2, true, 0, 0};
+constexpr Framing kTopLeft{kWidth / 2, kHeight / 2, false, 0, 0};
 
 // A converted picture whose pixels all carry tag.
 std::shared_ptr<const Picture> PictureOf(std::uint32_t tag, int width = kWidth,
@@ -49,19 +52,35 @@
   CPictureStore::Source At(std::int64_t frame, std::uint32_t movie_frame = 0) const {
     return CPictureStore::Source{{tape_, frame}, "a.mov", movie_frame};
   }
+  // The frame of tape_ as the store files its pictures.
+  TapeFrame OnTape(std::int64_t frame) const { return TapeFrame{tape_.get(), frame}; }
+  // Puts picture in for frame, ranked by distance; what the store lets go joins dropped_.
+  void Put(CPictureStore& store, std::int64_t frame, const std::shared_ptr<const Picture>& picture,
+           std::int64_t now_ns = kNow) {
+    store.Insert(At(frame), picture, by_distance_, now_ns, &dropped_);
+  }
+  // The same with a picture whose pixels carry the frame's number.
+  void PutTagged(CPictureStore& store, std::int64_t frame, std::int64_t now_ns = kNow) {
+    Put(store, frame, PictureOf(static_cast<std::uint32_t>(frame)), now_ns);
+  }
+  // What a lookup of the frame of tape_ finds.
+  FoundPicture Find(const CPictureStore& store, std::int64_t frame,
+                    const Framing* framing = nullptr) const {
+    return store.Lookup(tape_.get(), frame, framing);
+  }
   // The store's holdings at frame, as the planner sees them.
   std::optional<IHoldings::Converted> ConvertedAt(const CPictureStore& store, std::int64_t frame,
                                                   const std::optional<Framing>& framing = {}) {
     std::optional<IHoldings::Converted> converted;
     store.Inspect([&](const IHoldings& holdings) {
-      converted = holdings.ConvertedAt({tape_.get(), frame}, framing);
+      converted = holdings.ConvertedAt(OnTape(frame), framing);
     });
     return converted;
   }
   std::optional<std::int64_t> FailedAt(const CPictureStore& store, std::int64_t frame) {
     std::optional<std::int64_t> failed;
     store.Inspect([&](const IHoldings& holdings) {
-      failed = holdings.FailedAt({tape_.get(), frame});
+      failed = holdings.FailedAt(OnTape(frame));
     });
     return failed;
   }
@@ -78,12 +97,9 @@
   DecoderLimits limits;
   limits.max_pictures = 3;
   CPictureStore store(limits);
-  for (std::int64_t frame : {10, 11, 12}) {
-    store.Insert(At(frame), PictureOf(static_cast<std::uint32_t>(frame)), by_distance_, kNow,
-                 &dropped_);
-  }
+  for (std::int64_t frame : {10, 11, 12}) PutTagged(store, frame);
   // A fourth that ranks worst goes at once and is not tried again before the retry time.
-  store.Insert(At(14), PictureOf(14), by_distance_, kNow + 1, &dropped_);
+  PutTagged(store, 14, kNow + 1);
   DecoderStats stats = store.Stats();
   EXPECT_EQ(stats.decoded, 4);
   EXPECT_EQ(stats.evicted, 1);
@@ -97,18 +113,17 @@
   // One ranked beyond the read-ahead (no longer planned when it came) goes without failing:
   // the plan may come back to it.
   const auto beyond = static_cast<std::int64_t>(11 + limits.read_ahead + 1);
-  store.Insert(At(beyond), PictureOf(static_cast<std::uint32_t>(beyond)), by_distance_, kNow + 1,
-               &dropped_);
+  PutTagged(store, beyond, kNow + 1);
   EXPECT_FALSE(ConvertedAt(store, beyond));
   EXPECT_FALSE(FailedAt(store, beyond));
   dropped_.pictures.clear();
   // A picture put in again for its frame replaces the one there and is no longer failed.
-  store.Fail({tape_.get(), 10}, kNow);
+  store.Fail(OnTape(10), kNow);
   EXPECT_EQ(store.Stats().failed, 1);
   EXPECT_EQ(FailedAt(store, 10), kNow);
-  store.Insert(At(10), PictureOf(100), by_distance_, kNow, &dropped_);
+  Put(store, 10, PictureOf(100));
   EXPECT_FALSE(FailedAt(store, 10));
-  EXPECT_EQ(store.Lookup(tape_.get(), 10, nullptr).picture->pixels[0], 100u);
+  EXPECT_EQ(Find(store, 10).picture->pixels[0], 100u);
   stats = store.Stats();
   EXPECT_EQ(stats.cached, 3u);
   EXPECT_EQ(stats.evicted, 2);
@@ -118,9 +133,9 @@
   limits.max_pictures = 32;
   limits.max_bytes = 2 * kPictureBytes;
   CPictureStore small(limits);
-  small.Insert(At(11), PictureOf(11, kWidth, kHeight / 2), by_distance_, kNow, &dropped_);
-  small.Insert(At(12), PictureOf(12), by_distance_, kNow, &dropped_);
-  small.Insert(At(10), PictureOf(10), by_distance_, kNow, &dropped_);
+  Put(small, 11, PictureOf(11, kWidth, kHeight / 2));
+  PutTagged(small, 12);
+  PutTagged(small, 10);
   stats = small.Stats();
   EXPECT_EQ(stats.cached, 2u);
   EXPECT_EQ(stats.evicted, 1);
@@ -132,33 +147,33 @@
 TEST_F(PictureStoreTest, LookupFindsThePictureElseTheNearestAndSaysWhatItIs) {
   CPictureStore store{DecoderLimits{}};
   const auto other = std::make_shared<CSuperClip>(25.0);
-  EXPECT_EQ(store.Lookup(tape_.get(), 5, nullptr).frame, -1);
-  store.Insert(At(10), PictureOf(10), by_distance_, kNow, &dropped_);
-  store.Insert(At(20), PictureOf(20), by_distance_, kNow, &dropped_);
+  EXPECT_EQ(Find(store, 5).frame, -1);
+  PutTagged(store, 10);
+  PutTagged(store, 20);
   store.Insert({{other, 16}, "b.mov", 0}, PictureOf(99), by_distance_, kNow, &dropped_);
-  FoundPicture found = store.Lookup(tape_.get(), 10, nullptr);
+  FoundPicture found = Find(store, 10);
   EXPECT_TRUE(found.exact);
   EXPECT_EQ(found.frame, 10);
   EXPECT_FALSE(found.key_frame);
   // The nearest of the same tape on either side, never another tape's.
-  EXPECT_EQ(store.Lookup(tape_.get(), 14, nullptr).frame, 10);
-  EXPECT_EQ(store.Lookup(tape_.get(), 16, nullptr).frame, 20);
-  EXPECT_FALSE(store.Lookup(tape_.get(), 16, nullptr).exact);
-  EXPECT_EQ(store.Lookup(tape_.get(), 16, nullptr).picture->pixels[0], 20u);
-  EXPECT_EQ(store.Lookup(tape_.get(), -1, nullptr).frame, -1);
+  EXPECT_EQ(Find(store, 14).frame, 10);
+  EXPECT_EQ(Find(store, 16).frame, 20);
+  EXPECT_FALSE(Find(store, 16).exact);
+  EXPECT_EQ(Find(store, 16).picture->pixels[0], 20u);
+  EXPECT_EQ(Find(store, -1).frame, -1);
   EXPECT_EQ(store.Lookup(nullptr, 10, nullptr).frame, -1);
 
   // A key frame standing in while winding, and only the nearest picture once the wind stops.
   store.InsertKeyFrame(At(30, 25), PictureOf(25), 25, by_distance_, kNow, &dropped_);
   store.SetWinding(true);
-  found = store.Lookup(tape_.get(), 30, nullptr);
+  found = Find(store, 30);
   EXPECT_EQ(found.frame, 25);
   EXPECT_FALSE(found.exact);
   EXPECT_TRUE(found.key_frame);
   EXPECT_EQ(ConvertedAt(store, 30)->stand_in, true);
   store.SetWinding(false);
-  EXPECT_FALSE(store.Lookup(tape_.get(), 30, nullptr).key_frame);
-  EXPECT_EQ(store.Lookup(tape_.get(), 29, nullptr).frame, 25);
+  EXPECT_FALSE(Find(store, 30).key_frame);
+  EXPECT_EQ(Find(store, 29).frame, 25);
   EXPECT_EQ(store.Stats().key_frames, 1);
   EXPECT_FALSE(store.ConvertedOf(tape_.get(), "a.mov", 25, std::nullopt)) << "a stand-in";
   EXPECT_EQ(store.ConvertedOf(tape_.get(), "a.mov", 0, std::nullopt)->pixels[0], 10u);
@@ -168,13 +183,11 @@
   auto part = std::make_shared<Picture>(*PictureOf(40, kWidth / 2, kHeight / 2));
   part->material_width = kWidth;
   part->material_height = kHeight;
-  store.Insert(At(40), part, by_distance_, kNow, &dropped_);
-  const Framing centre{kWidth / 2, kHeight / 2, true, 0, 0};
-  const Framing corner{kWidth / 2, kHeight / 2, false, 0, 0};
-  EXPECT_FALSE(store.Lookup(tape_.get(), 40, &centre).exact);
-  EXPECT_TRUE(store.Lookup(tape_.get(), 40, &corner).exact);
-  EXPECT_FALSE(ConvertedAt(store, 40, centre)->whole);
-  EXPECT_TRUE(ConvertedAt(store, 40, corner)->whole);
+  Put(store, 40, part);
+  EXPECT_FALSE(Find(store, 40, &kCentred).exact);
+  EXPECT_TRUE(Find(store, 40, &kTopLeft).exact);
+  EXPECT_FALSE(ConvertedAt(store, 40, kCentred)->whole);
+  EXPECT_TRUE(ConvertedAt(store, 40, kTopLeft)->whole);
 }
 
 TEST_F(PictureStoreTest, PicturesKeptAsDecodedStayWithinTheirBudgetTheHighestRankGoingFirst) {
@@ -187,17 +200,20 @@
   const CPictureStore::KeptRank rank = [](const TapeFrame& frame) -> std::int64_t {
     return frame.second > 50 ? 1000 + frame.second : 50 - frame.second;
   };
-  EXPECT_TRUE(store.Keep(At(49, 49), raw, rank, &dropped_));
-  EXPECT_TRUE(store.Keep(At(51, 51), raw, rank, &dropped_));
-  EXPECT_TRUE(store.Keep(At(45, 45), raw, rank, &dropped_));
-  EXPECT_TRUE(store.Keep(At(48, 48), raw, rank, &dropped_));  // 51 goes
-  EXPECT_FALSE(store.Keep(At(40, 40), raw, rank, &dropped_)) << "the furthest goes itself";
+  const auto keep = [&](std::int64_t frame, const std::shared_ptr<const CRawPicture>& picture) {
+    return store.Keep(At(frame, static_cast<std::uint32_t>(frame)), picture, rank, &dropped_);
+  };
+  EXPECT_TRUE(keep(49, raw));
+  EXPECT_TRUE(keep(51, raw));
+  EXPECT_TRUE(keep(45, raw));
+  EXPECT_TRUE(keep(48, raw));  // 51 goes
+  EXPECT_FALSE(keep(40, raw)) << "the furthest goes itself";
   EXPECT_EQ(dropped_.raw.size(), 2u);
   store.Inspect([&](const IHoldings& holdings) {
-    EXPECT_TRUE(holdings.KeptAt({tape_.get(), 49}));
-    EXPECT_TRUE(holdings.KeptAt({tape_.get(), 48}));
-    EXPECT_TRUE(holdings.KeptAt({tape_.get(), 45}));
-    EXPECT_FALSE(holdings.KeptAt({tape_.get(), 51}));
+    EXPECT_TRUE(holdings.KeptAt(OnTape(49)));
+    EXPECT_TRUE(holdings.KeptAt(OnTape(48)));
+    EXPECT_TRUE(holdings.KeptAt(OnTape(45)));
+    EXPECT_FALSE(holdings.KeptAt(OnTape(51)));
     EXPECT_EQ(holdings.KeptBytes(), 3 * raw->Bytes());
     EXPECT_EQ(holdings.KeptPictureBytes(), raw->Bytes());
     EXPECT_EQ(holdings.FurthestKept(tape_.get(), 50), 5);
@@ -207,28 +223,25 @@
   EXPECT_EQ(stats.kept, 3u);
   EXPECT_EQ(stats.kept_bytes, 3 * raw->Bytes());
   // The peak counts both stores.
-  store.Insert(
-      At(50), PictureOf(50), [](const TapeFrame&) { return std::size_t{0}; }, kNow, &dropped_);
+  PutTagged(store, 50);
   EXPECT_EQ(store.Stats().peak_bytes, 3 * raw->Bytes() + kPictureBytes);
 
   EXPECT_EQ(store.KeptOf(tape_.get(), "a.mov", 48, std::nullopt), raw);
-  EXPECT_EQ(store.KeptAt({tape_.get(), 45})->movie_frame, 45u);
-  store.DropKept({tape_.get(), 45});
-  store.DropKept({tape_.get(), 45});
-  EXPECT_FALSE(store.KeptAt({tape_.get(), 45}));
+  EXPECT_EQ(store.KeptAt(OnTape(45))->movie_frame, 45u);
+  store.DropKept(OnTape(45));
+  store.DropKept(OnTape(45));
+  EXPECT_FALSE(store.KeptAt(OnTape(45)));
   EXPECT_EQ(store.Stats().kept_bytes, 2 * raw->Bytes());
 
   // A part kept for one window is of no use to another.
   const std::shared_ptr<const CRawPicture> corner = RawOf(Crop{0, 0, kWidth / 2, kHeight / 2});
   ASSERT_NE(corner, nullptr);
-  EXPECT_TRUE(store.Keep(At(47, 47), corner, rank, &dropped_));
-  const Framing centred{kWidth / 2, kHeight / 2, true, 0, 0};
-  const Framing top_left{kWidth / 2, kHeight / 2, false, 0, 0};
-  EXPECT_FALSE(store.KeptOf(tape_.get(), "a.mov", 47, centred));
-  EXPECT_EQ(store.KeptOf(tape_.get(), "a.mov", 47, top_left), corner);
+  EXPECT_TRUE(keep(47, corner));
+  EXPECT_FALSE(store.KeptOf(tape_.get(), "a.mov", 47, kCentred));
+  EXPECT_EQ(store.KeptOf(tape_.get(), "a.mov", 47, kTopLeft), corner);
   store.Inspect([&](const IHoldings& holdings) {
-    EXPECT_FALSE(holdings.KeptUsableAt({tape_.get(), 47}, centred));
-    EXPECT_TRUE(holdings.KeptUsableAt({tape_.get(), 47}, std::nullopt));
+    EXPECT_FALSE(holdings.KeptUsableAt(OnTape(47), kCentred));
+    EXPECT_TRUE(holdings.KeptUsableAt(OnTape(47), std::nullopt));
   });
 }
 
